The add-on looks up its files without regard to letter case, because some Linux hosts write them in lower case. The configuration tests, however, only ever store the file as ZORVIK.CFG. Please cover a lower-case zorvik.cfg in both the older and the current layout. A regression there would silently replace a game's settings with defaults, or leave two configuration files in its directory.

The configuration tests name the file in capitals throughout, and `writesToConfig` recognises a write by a path ending in "ZORVIK.CFG". The program itself is more lenient: a name stands for the exact entry if there is one, otherwise for an entry that matches when ASCII case is ignored. A missing configuration file is created with the upgrade values. If the case-insensitive lookup ever stopped applying here, the reader would therefore not fail. It would create a fresh file in capitals beside the lower-case one and play the turn with default values, and no configuration test would notice.

Two situations are worth separate tests. An older 40-byte file has to be upgraded where it stands, under its own entry. A current 50-byte file has to be used as stored and left unwritten. In both tests I remove ZORVIK.CFG first, because an exact match takes precedence and would hide the lower-case file. I call `readConfiguration` directly instead of running a whole turn, since the lookup and the upgrade both belong to the reader and the other phases would add nothing to the check.

Checking only the bytes of zorvik.cfg is not enough, because a stray second file would go unmentioned. I considered making `writesToConfig` accept another name, but the path recorded for a write depends on the platform: where the file system ignores case, opening the capital name succeeds at once and the path keeps the capitals. Counting the directory entries that carry either spelling avoids that. There is one such entry on either kind of file system when the reader behaves, and two on a case-sensitive one when it creates its own file. For the same reason the current-layout test expects no write at all, on any path, which holds because only the reader runs there.

Take an old file holding 1 to 20. `writesToConfig` counts 0 for it on Linux even when the upgrade works, because the recorded path ends in "zorvik.cfg". The new helper gives 1 after a correct upgrade, and the lower-case file then holds `upgraded(oneToTwenty())`. For the current layout I store 101 to 125. Every value is distinct and none equals a default, so a reader that missed the file would give visibly different fields, starting with 0 instead of 101.

Both tests also compare `context().config` with the expected fields, so a reader that rewrites the right file but loads the wrong values is caught as well. I leave out the case where both spellings exist together, because a case-insensitive file system cannot hold such a directory and the test would need a platform condition. The production code needs no change. The new checks pin down behaviour that the file lookup already promises.

@@ -62,6 +62,15 @@
       return call.operation == Operation::write && call.path.ends_with("ZORVIK.CFG");
     }));
   }
+
+  // Entries of the game directory that are the configuration file in capitals or in lower case. Two
+  // of them mean that the run made its own file beside the one that was there.
+  std::size_t configFilesOnDisk() const {
+    const std::vector<std::string> names = namesIn(gameDirectory);
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return name == "ZORVIK.CFG" || name == "zorvik.cfg";
+    }));
+  }
 };
 
 TEST_F(ConfigurationFileTest, CurrentFileIsUsedAsStoredAndNeverWritten) {
@@ -112,6 +121,33 @@
   // A missing file gives the same result as an old one of 20 zeros: all fields zero but the five
   // new ones.
   EXPECT_EQ(bytesOf("ZORVIK.CFG"), int16Bytes(upgraded(std::vector<std::int16_t>(20, 0))));
+}
+
+TEST_F(ConfigurationFileTest, LowerCaseOldFileIsUpgradedUnderItsOwnName) {
+  // The exact name would be preferred, so it has to go first.
+  std::filesystem::remove(pathOf("ZORVIK.CFG"));
+  gamekit::writeBytes(pathOf("zorvik.cfg"), int16Bytes(oneToTwenty()));
+
+  readConfiguration(context());
+
+  EXPECT_EQ(fieldsOf(context().config), upgraded(oneToTwenty()));
+  EXPECT_EQ(bytesOf("zorvik.cfg"), int16Bytes(upgraded(oneToTwenty())));
+  EXPECT_EQ(configFilesOnDisk(), 1u);
+}
+
+TEST_F(ConfigurationFileTest, LowerCaseCurrentFileIsUsedAsStoredAndNeverWritten) {
+  std::vector<std::int16_t> values;
+  // 101 to 125: none of them is a value that a newly created file would hold.
+  for (std::int16_t v = 101; v <= 125; ++v) values.push_back(v);
+  std::filesystem::remove(pathOf("ZORVIK.CFG"));
+  gamekit::writeBytes(pathOf("zorvik.cfg"), int16Bytes(values));
+
+  readConfiguration(context());
+
+  EXPECT_EQ(fieldsOf(context().config), values);
+  EXPECT_EQ(bytesOf("zorvik.cfg"), int16Bytes(values));
+  EXPECT_EQ(configFilesOnDisk(), 1u);
+  EXPECT_EQ(system.count(Operation::write), 0);  // on any path, in whatever case it was opened
 }
 
 TEST_F(ConfigurationFileTest, ShortOrInBetweenFileIsUpgradedFromItsFirstFortyBytes) {
